Duplicating a layer has more failure handling than it needs. The parade and comment copies have their own cleanup while the copy is being filled, and BEEp_DuplicateLayer spells out the same teardown twice. Anyone who adds another owned block has to work out which cleanup applies. A failed duplication should be cleaned up in a single place, with results and error codes unchanged for callers.

CopyOwned currently follows two ownership rules. The mask list copy is stored in the record as soon as BEEp_DuplicateMaskList succeeds, so the record owns it from then on. The parade and comment copies instead wait in a local array, copies, until both exist. Because the record does not know about them yet, the loop needs its own branch that disposes of copies[0] when a duplication fails. BEEp_DuplicateLayer then adds repetition of its own: the CopyOwned and CopyOwnSolid failures each get a block with the same DisposeContents, DisposeHandle and return.

The simplest fix is to apply the mask list's rule to these two blocks as well. Each handle is duplicated into a local and stored in its field at once, and an error just returns. I considered keeping the loop and selecting the field through a table of member pointers, but for two fields that is harder to read than two plain conditionals, which also match the guides step that follows. I keep the local variables rather than passing the address of the record's field to U_DuplicateHandle. The record sits in a relocatable block, so an allocation could move it and leave that address stale. Calling BEEp_LayerRec(copy) again after the duplication avoids this.

Take a layer with both a parade and a comment, where duplicating the comment fails with VT_ErrOutOfMemory. Today the loop frees the parade copy itself and returns the error, and the caller then runs DisposeContents on a record that never received that copy. With the new lines the parade copy is already in the record when the error returns, so DisposeContents frees it, and the caller gets the same VT_ErrOutOfMemory. For a layer with a comment and no parade, today's code explicitly stores null in parade, while the new code leaves the field alone. That is only right if CopyOwned has cleared both fields beforehand, since the record starts as a byte copy of the original. The present failure path probably depends on the same clearing, because otherwise DisposeContents would free the original's blocks, but it has to be confirmed. I also have to confirm that DisposeContents frees both fields when they are set.

In BEEp_DuplicateLayer, the two steps share one err: CopyOwnSolid runs only if CopyOwned succeeded, and one teardown handles either failure. The order of the steps and the returned code stay the same. The teardown must not dispose of the solid, because a copy that failed may still name the original's, so I say that in a comment there.

Callers such as the paste command only use the result and the copy, so they should notice nothing. A test should duplicate layers with both blocks, with only one and with neither, and check that the copy's handles differ from the original's or are null. If the test setup can make an allocation fail, failing the comment's duplication is the most useful extra case: it should return the error, give a null copy and leave the original's parade and comment intact.

@@ -255,19 +255,20 @@
 	if (ErrCode err = BEEp_DuplicateMaskList(masks, &maskCopy))
 		return err;
 	BEEp_LayerRec(copy).masks = maskCopy;
-	const Handle blocks[2] = {parade, comment};
-	Handle copies[2] = {};
-	// If the comment's copy fails, the parade's copy is freed here, because neither copy has been
-	// stored in the record yet.
-	for (int32_t i = 0; i < 2; ++i)
-		if (blocks[i])
-			if (ErrCode err = U_DuplicateHandle(blocks[i], BEEp_Str(BEEp_StrAllocLayer), &copies[i])) {
-				if (copies[0])
-					DisposeHandle(copies[0]);
-				return err;
-			}
-	BEEp_LayerRec(copy).parade = copies[0];
-	BEEp_LayerRec(copy).comment = copies[1];
+	// Each block's copy is stored in the record as soon as it is made, so that a later failure
+	// leaves it to DisposeContents like everything else the copy owns.
+	if (parade) {
+		Handle paradeCopy = nullptr;
+		if (ErrCode err = U_DuplicateHandle(parade, BEEp_Str(BEEp_StrAllocLayer), &paradeCopy))
+			return err;
+		BEEp_LayerRec(copy).parade = paradeCopy;
+	}
+	if (comment) {
+		Handle commentCopy = nullptr;
+		if (ErrCode err = U_DuplicateHandle(comment, BEEp_Str(BEEp_StrAllocLayer), &commentCopy))
+			return err;
+		BEEp_LayerRec(copy).comment = commentCopy;
+	}
 	// Guides are duplicated only when the original has a list; otherwise the copy keeps null.
 	if (guides) {
 		LIST_Handle guideCopy = nullptr;
@@ -404,12 +405,11 @@
 	// CopyOwnSolid then replace every block the original owns.
 	std::memcpy(*block, *layer, sizeof(BEE_Layer));
 	BEE_LayerH h = reinterpret_cast<BEE_LayerH>(block);
-	if (ErrCode err = CopyOwned(h)) {
-		DisposeContents(h);
-		DisposeHandle(block);
-		return err;
-	}
-	if (ErrCode err = CopyOwnSolid(h)) {
+	ErrCode err = CopyOwned(h);
+	if (!err)
+		err = CopyOwnSolid(h);
+	// A copy that failed may still name the original's solid, so the solid is not disposed of here.
+	if (err) {
 		DisposeContents(h);
 		DisposeHandle(block);
 		return err;
